When the TypeScript reader behind the declarations check goes wrong, the failure message says too little. A run that outlasts its deadline reads the same as one that exits with an error, and the exit status is missing. A run that succeeds but reports no globals is not treated as a failure at all. The message should tell these cases apart, so that the cause is clear from the test log.

read_declarations runs node on the declarations file, waits up to 600 seconds and turns what was printed into kind_of. Any status other than 0 becomes the command, the word "failed:" and the text. That drops the one value that says what happened. ChildProcess::wait_exit returns -1 when the process has not exited by the deadline, and on Linux it returns 128 plus the signal's number when a signal ended it. A hang, a kill for lack of memory and an ordinary script error therefore all read alike, and if the program printed nothing, the message simply stops after the colon.

The second gap is on the success path. With status 0 and empty output, the loop over kind and name never runs, so kind_of stays empty and failure stays "". A caller that checks failure carries on and compares an empty map with the manifest. The result is probably a long list of names that are "not declared", which points at the declarations file when the reader may be at fault. I treat an empty result as a failure inside read_declarations, because that is where the command and its output are still known. Checking for it in each test would repeat the condition and lose that context.

For status -1, the present message is the command followed by " failed:" and whatever had arrived. The new one says that the command had not finished after 600 seconds, and then gives the output or says that it printed nothing. For status 137, the present message is again only " failed:", while the new one says that it exited with status 137, from which signal 9 can be read. I leave the number as it is instead of naming a signal, since a program can also exit with such a status by itself. The deadline becomes a local constant, so that the wait and the message cannot disagree about its length.

Parsing stays the same, so a run that reports at least one global gives the same kind_of as before. I do not reject unfamiliar kinds or odd lines here: that would be a stricter rule about the script's output, not a clearer message. The comment on failure speaks of a file that could not be read, which is too narrow once an empty result counts as well, so it needs new wording.

A test can pin down the empty case with a file that holds only an interface, which is a type and puts nothing on the global object. The present code should leave failure empty for it, whereas the new code names the command, and the command includes the file's path. I check for the path and not for the whole sentence, so the test also holds if the script itself refuses such a file with a nonzero status. The deadline wording has no test, because reaching it would take a ten-minute wait.

@@ -25,7 +25,7 @@
 
 struct Declared {
   std::map<std::string, std::string> kind_of;  // name -> function, var, optional-var, class, namespace
-  std::string failure;                         // why the file could not be read, or ""
+  std::string failure;                         // why there are no declarations to compare, or ""
 };
 
 Declared read_declarations(const std::string& file) {
@@ -43,14 +43,22 @@
     out.failure = "could not run " + command;
     return out;
   }
-  const int status = node.wait_exit(std::chrono::seconds(600));
+  constexpr std::chrono::seconds kDeadline(600);
+  const int status = node.wait_exit(kDeadline);
   const std::string text = node.text();
+  const std::string printed = text.empty() ? ", and printed nothing" : ", and printed:\n" + text;
   if (status != 0) {
-    out.failure = command + " failed:\n" + text;
+    // -1 is a program still running at the deadline; 128 + a signal's number, one the signal ended.
+    if (status == -1)
+      out.failure = command + " had not finished after " + std::to_string(kDeadline.count()) + " seconds" + printed;
+    else
+      out.failure = command + " exited with status " + std::to_string(status) + printed;
     return out;
   }
   std::istringstream lines(text);
   for (std::string kind, name; lines >> kind >> name;) out.kind_of[name] = kind;
+  // Compared with the manifest, an empty result would blame the declarations for every name.
+  if (out.kind_of.empty()) out.failure = command + " succeeded but reported no declared global" + printed;
   return out;
 }
 
@@ -132,4 +140,15 @@
                              }));
 }
 
+// A file that declares types alone gives no globals to compare: that is a failure of its own, which
+// names the file, and not a list of every name of the manifest.
+TEST_F(Declarations, AFileWithoutGlobalsIsAFailure) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "types_only.d.ts";
+  testsupport::write_file(file, "interface OnlyAType { x: number }\n");
+  const Declared declared = read_declarations(file.string());
+  EXPECT_TRUE(declared.kind_of.empty());
+  EXPECT_TRUE(testsupport::has(declared.failure, file.string())) << "failure: " << declared.failure;
+}
+
 }  // namespace
